The digest tests check how long a release link holds only for a quarantine without QUARANTINEDAYS, and only for one link of one recipient. If the digest ignored the setting, or counted the days from the moment of sending, nothing there would necessarily show it. Let the digest tests set QUARANTINEDAYS, and cover links under unset, negative, short and long values, for messages of different ages and recipients in both digest domains. Each link found in a sent digest should be tied to its recipient and its message, and be refused once its time is over.

The only place that looks at a link's lifetime is the end of the test about a recipient whose digest failed. It takes the last "Release " in the chat transcript, reads the token behind it, and compares the recipient and the seconds until expiry with bob@example.com and 30 * 86400 - 60. The comment above it says the link holds until the message's purge date, "30 days without QUARANTINEDAYS". So the rule is stated in general, but only its fallback is pinned.

The cause is in the helper as much as in the test. DigestOptions fills in the quarantine path, the sender and the domains, but it offers no way to state how long messages are kept. QuarantineDays therefore stays at its default of 0, which the options define as kept for ever. A digest that used 30 days whatever the setting said would pass the present check, although its links would then outlive messages that are purged after a week.

I give DigestOptions a second parameter, quarantine_days, with a default of 0. The calls that pass only the file system keep the options they get today, because 0 is already the default of PluginOptions. Assigning the field by hand inside the new test would also work, but the helper already exists to describe the quarantine a digest runs over, and the retention belongs to that description.

The second need is a better way to read links out of a transcript. The present code uses rfind and substr, which suits a digest with a single link and says nothing about the links before it. I move this into SentLinks, which splits the transcript at "|", the character the chat connection puts after each thing it records, and asks FindReleaseToken for the token in each part. Parts without a token, such as "CONNECT" or "QUIT", give an empty text and are passed over.

SentLinks returns a map from "recipient id" to the seconds left at the given time. I prefer a map to a list because the tests should not depend on the order in which recipients or messages are written. An exact comparison of the map still catches a missing link, a link to the wrong message and a link for somebody who should have none. A token that the text repeated would collapse into one entry, which is fine here, since how often the text shows a link is not what these tests are about.

For every token it finds, SentLinks expects kValid at the given time and kExpired one second after the ticket's expiry. I deliberately leave the exact second of expiry alone. The release token's description says a link is good until then, which does not settle whether that second itself still counts, and the digest tests are not the place to decide it. The late reading goes into a ticket of its own, so that it cannot disturb the values taken from the valid one.

The new test puts two messages in the quarantine. One is 60 seconds old and goes to jane@example.com and bob@example.net, and the other is 7200 seconds old and goes to jane alone. Different ages are essential: if the expiry were counted from the sending of the digest, both of jane's links would show the same time left. Bob's address lies in the second of the two domains that the helper sets, so that domain gets a recipient here too.

With QUARANTINEDAYS at 7, the newer message should give 604740 seconds, for jane and for bob, and the older one 597600. Under the present lines no test can ask for this through DigestOptions, and a digest stuck at 30 days would go unnoticed. With the new test such a digest would show 2591940 for the newer message, and the map comparison would fail. Without the setting, 2591940 is the right answer and stays the expected one.

The values in the table follow the rule's two sides. 0 and -1 both mean that messages are kept for ever, so both expect 30 days. 1 and 7 are shorter than that fallback, and 90 is longer, so that nobody turns the fallback into an upper limit without a test noticing. I write 30 as a number and do not use kLinkDaysWithoutPurge, because a test that borrowed the constant would follow any accidental change of it.

The test of the failed recipient gains from the same helper. After the first digest, where bob's RCPT gets a 452 reply, I expect exactly one link, jane's, with 2591940 seconds left. A client whose only recipient has been refused has no reason to go on to the message data, so bob should have none yet. Then I clear the transcript, so that what is read after the second digest comes from that digest alone.

After the second digest the map must hold bob's link and no other. This keeps what the present lines check, namely a valid token, bob as the recipient and 30 * 86400 - 60 seconds, and adds that the token names bob's message. It also states at the level of the links that jane is not sent hers again, next to the existing comparison of the output text.

Timing should not make these tests flaky. The entries get their times from the memory file system's clock, set relative to the `now` that each test takes once, and the expected seconds are measured from that same `now`. If the real clock moves on by a second while RunDigest works, the expiry should not move with it, because it depends on when the message was quarantined. The existing comparison with an exact number already relies on this. The program itself needs no change, and the one new header is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -31,15 +32,37 @@
   WriteQuarantineRecord(fs, "C:\\Q\\", id, record);
 }
 
-// The options of a digest over a quarantine in C:\\Q\\, its Messages folder made.
-PluginOptions DigestOptions(test::MemoryFileSystem& fs) {
+// The options of a digest over a quarantine in C:\\Q\\, its Messages folder
+// made, that keeps its messages for the days given (0 or less: for ever).
+PluginOptions DigestOptions(test::MemoryFileSystem& fs, int quarantine_days = 0) {
   fs.AddFolder("C:\\Q\\Messages");
   PluginOptions options;
   options.QuarantinePath = "C:\\Q\\";
   options.DigestFrom = "quarantine@example.com";
   options.DigestDomains = {"example.com", "example.net"};
   options.DigestSmtp = {"mail", 25};
+  options.QuarantineDays = quarantine_days;
   return options;
+}
+
+// Release links, each as "recipient id", with the seconds until it expires.
+using Links = std::map<std::string, std::int64_t>;
+
+// The links in the text parts of the digests that the mail server was sent, by
+// its transcript: each is valid now, and no longer once its expiry is past.
+Links SentLinks(test::ChatPlatform& platform, std::int64_t now) {
+  const std::string key = SiteKey(platform, platform.fs, "C:\\Q\\", false);
+  Links links;
+  std::istringstream transcript(platform.transcript);
+  for (std::string part; std::getline(transcript, part, '|');) {
+    const std::string token = FindReleaseToken(part);
+    if (token.empty()) continue;
+    ReleaseTicket ticket, late;
+    EXPECT_EQ(ReadReleaseToken(key, token, now, &ticket), TokenVerdict::kValid) << part;
+    EXPECT_EQ(ReadReleaseToken(key, token, ticket.expiry + 1, &late), TokenVerdict::kExpired) << part;
+    links[ticket.recipient + " " + ticket.id] = ticket.expiry - now;
+  }
+  return links;
 }
 
 // A digest over a quarantine in memory: A (to jane and bob) quarantined an
@@ -177,6 +200,44 @@
       << platform.events[0].text;
 }
 
+// A link holds until its message's purge date, counted from when the message
+// was quarantined, not from when the digest goes; a message to recipients in
+// both domains has a link for each of them.
+TEST(Digest, LinksHoldUntilTheirMessagesPurgeDate) {
+  const std::string newer(32, '1'), older(32, '2');
+  const struct {
+    int quarantine_days;
+    std::int64_t link_days;
+  } cases[] = {
+      // Messages kept for ever: the links' own 30 days.
+      {0, 30},
+      {-1, 30},
+      // Messages purged sooner than that, and later.
+      {1, 1},
+      {7, 7},
+      {90, 90},
+  };
+  for (const auto& row : cases) {
+    test::ChatPlatform platform;
+    const PluginOptions options = DigestOptions(platform.fs, row.quarantine_days);
+    const std::string label = "QUARANTINEDAYS " + std::to_string(row.quarantine_days);
+    const std::int64_t now = std::time(nullptr);
+    platform.fs.now = now - 7200;
+    PutEntry(platform.fs, older, "To: jane@example.com");
+    platform.fs.now = now - 60;
+    PutEntry(platform.fs, newer, "To: jane@example.com, bob@example.net");
+    platform.fs.now = now;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDigest(platform, platform.fs, options, {false, -1, 30}, out, err), kQuarantineDone) << label << ": " << err.str();
+    test::ExpectAmong(out.str(), "sent to bob@example.net: 1 message\nsent to jane@example.com: 2 messages", label);
+    const std::int64_t held = row.link_days * 86400;
+    const Links expected = {{"bob@example.net " + newer, held - 60},
+                            {"jane@example.com " + newer, held - 60},
+                            {"jane@example.com " + older, held - 7200}};
+    EXPECT_EQ(SentLinks(platform, now), expected) << label;
+  }
+}
+
 // A recipient whose digest failed while others' went gets the messages of
 // that digest in the next one; the others are not sent theirs again.
 TEST(Digest, ARecipientWhoseDigestFailedGetsItNextTimeAndNoOneElseAgain) {
@@ -193,17 +254,15 @@
   EXPECT_EQ(RunDigest(platform, platform.fs, options, {false, -1, 30}, out, err), kQuarantineDigestFailure) << err.str();
   test::ExpectAmong(out.str() + err.str(), "sent to jane@example.com: 1 message\nbob@example.com: the digest could not be sent: 452 4.2.2 mailbox full", "first");
   EXPECT_EQ(platform.fs.Bytes(RetryDigestFile("C:\\Q\\")), "0 bob@example.com\r\n");
+  EXPECT_EQ(SentLinks(platform, now), (Links{{"jane@example.com " + std::string(32, 'A'), 30 * 86400 - 60}}));
+  platform.transcript.clear();
   // The next: bob's, and no one else's.
   std::ostringstream again, errors;
   EXPECT_EQ(RunDigest(platform, platform.fs, options, {false, -1, 30}, again, errors), kQuarantineDone) << errors.str();
   EXPECT_EQ(again.str(), "sent to bob@example.com: 1 message\n");
   EXPECT_FALSE(platform.fs.FileExists(RetryDigestFile("C:\\Q\\")));
   // Its link holds until the message's purge date: 30 days without QUARANTINEDAYS.
-  const std::size_t at = platform.transcript.rfind("Release ") + 8;
-  ReleaseTicket ticket;
-  EXPECT_EQ(ReadReleaseToken(SiteKey(platform, platform.fs, "C:\\Q\\", false), platform.transcript.substr(at, platform.transcript.find('|', at) - at),
-                             now, &ticket), TokenVerdict::kValid);
-  EXPECT_EQ(ticket.recipient + " " + std::to_string(ticket.expiry - now), "bob@example.com " + std::to_string(30 * 86400 - 60));
+  EXPECT_EQ(SentLinks(platform, now), (Links{{"bob@example.com " + std::string(32, 'B'), 30 * 86400 - 60}}));
 }
 
 // The body encodings, whatever a listed message's fields hold.
